deflate_floor measures one compression level per run, so comparing levels means starting it again for each one and decoding the same PNG every time. A range such as `1-6` is not refused either: it silently measures level 1 alone. Let LEVEL also be a range in the form `1-6`, with one result line per level that names the level. A range that runs backwards should be refused, and a level that libdeflate does not offer should end in an error message. The usage text should show the new form. Output for a valid single level must stay as it is.

The tool's purpose is to say how fast a PNG's rows can be deflated at a level, and the natural next question is how that time and size move from one level to the next. Today `main` reads the level with `atoi(argv[3])`, measures it once, prints one line and returns. Every further level needs another process, and each process calls `readRows` again on the same file before it can time anything.

The way `atoi` parses makes this worse. It stops at the first character that cannot belong to the number, so `1-6` becomes 1. The run then succeeds and prints a time and a byte count that look complete, with no sign that levels 2 to 6 were ignored. Someone who tries the obvious notation gets a plausible but misleading answer, so I want that notation to mean what it says.

The cause is structural: argument handling, reading and measuring all share the body of `main`, and `level` is fixed there before the pieces are computed. I split the measuring part into a function, `measureLevel`, which takes the rows, the thread count, the level and the number of rounds. `main` then reads the PNG once and calls the function for each level of the range.

I considered wrapping the measuring code in a loop inside `main`, but that would leave one very long function and bury the parsing and error handling around the timing code. A shell loop outside the tool would need no change here, but it would decode the PNG for every level and leave `1-6` just as misleading. With a function, the timed code can stay where it is, which matters in a benchmark: I do not want a change of interface to alter what the clock covers.

The function has two values to hand back, the median time and the total number of bytes, and it must also be able to report failure. A small `Measurement` struct holds the two values, and the function returns a bool and fills the struct through a pointer. `readRows` already works this way, with a bool result and an output pointer, so the two functions read alike.

For parsing I use `sscanf` with `%d-%d`. It returns 2 only when both numbers are present, and that result also decides whether the output lines name their level. For the argument `6` it returns 1, `lastLevel` is set to `firstLevel`, and the loop runs once. The line printed then has the same format as now, for example a time followed by `ms` and a count followed by `bytes`, so a script that reads the single-level output keeps working. A trailing dash with no second number, as in `6-`, still means level 6, which is also what `atoi` makes of it.

For `1-6` the present code measures level 1 and prints one unlabelled line. The new code prints six lines, from `level 1: ` to `level 6: `, each followed by the familiar time and byte count. For `6-1` the present code measures level 6. The new loop would have nothing to do for that argument and would exit silently with success, so I refuse it explicitly with a message and exit status 2, the status that the usage error already has. That check comes before the PNG is read, because a bad argument should not cost a decode first.

A range also makes it easier to ask for a level that does not exist. The present code pushes the result of `libdeflate_alloc_compressor(level)` into `compressors` without looking at it, and the library returns a null pointer for a level that it does not support. Its highest level is 12, so `10-13` would run into this on the last step. `measureLevel` therefore checks the pointer and returns false, and `main` prints the level concerned and exits with status 1. The same check covers a single level such as 13.

In that `10-13` case the lines for levels 10, 11 and 12 are already printed when level 13 fails. I keep them, because each one is a complete measurement, and the non-zero status together with the message on stderr tells a script that the range was not finished. If the allocation fails on a later thread instead, for lack of memory, the compressors already allocated are freed before the function returns.

Each level gets its own compressors and its own output buffers, because both are created inside the function, and the compressors are freed at its end. Reusing the compressors across levels is not possible, since the level is fixed when one is allocated. The buffers could be shared, but their size comes from `libdeflate_zlib_compress_bound`, which is given the compressor, so sizing them afresh is the safer choice. Neither allocation falls within the timed part.

A test should pin down the interface and not the timings. A single level should give one line without a label. A range of `1-3` should give three lines labelled in ascending order, and each byte count should equal what a separate run at that level reports for the same PNG and thread count. `3-1` should exit with status 2 and print nothing on stdout, and `13` should exit with status 1 and name that level on stderr. The header comment and the usage text also have to show the new form of LEVEL, since they are where a user looks it up.

@@ -1,8 +1,10 @@
 // The floor for cutconv to-png: a PNG's rows (filter byte and indices, as
 // cutconv writes them) compressed by libdeflate at a level, split into as
 // many pieces as threads and compressed at once, nothing else. Prints the
-// median wall time of the compression alone and the bytes it gave.
-//   deflate_floor PNG THREADS LEVEL ROUNDS
+// median wall time of the compression alone and the bytes it gave. LEVEL may
+// be a range such as 1-6: its levels are then measured in turn on the same
+// rows, and each gets a line that names it.
+//   deflate_floor PNG THREADS LEVEL[-LEVEL] ROUNDS
 #include <libdeflate.h>
 #include <png.h>
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What one level gave: the median time of its rounds and the bytes of all pieces together.
+struct Measurement
+{
+    double medianMs;
+    size_t bytes;
+};
 
 // Fills rows with each row as a filter byte followed by its packed indices, one row directly after
 // the other. False means the file would not open, libpng raised an error, or the width is zero.
@@ -45,28 +54,24 @@
     return width > 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Compresses the rows at one level, as many times as there are rounds. False means libdeflate gave
+// no compressor, as it does for a level that it does not have.
+bool measureLevel(const std::vector<uint8_t> &rows, unsigned threads, int level, int rounds,
+                  Measurement *result)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: deflate_floor PNG THREADS LEVEL ROUNDS\n");
-        return 2;
-    }
-    std::vector<uint8_t> rows;
-    if (!readRows(argv[1], &rows)) {
-        fprintf(stderr, "deflate_floor: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const unsigned threads = static_cast<unsigned>(atoi(argv[2]));
-    const int level = atoi(argv[3]), rounds = atoi(argv[4]);
     // Rounded up so that the pieces cover every byte: 10 bytes on 4 threads give pieces of 3, 3, 3
     // and 1.
     const size_t piece = (rows.size() + threads - 1) / threads;
     std::vector<libdeflate_compressor *> compressors;
     std::vector<std::vector<uint8_t>> outputs(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        compressors.push_back(libdeflate_alloc_compressor(level));
+        libdeflate_compressor *allocated = libdeflate_alloc_compressor(level);
+        if (allocated == nullptr) {
+            for (libdeflate_compressor *compressor : compressors)
+                libdeflate_free_compressor(compressor);
+            return false;
+        }
+        compressors.push_back(allocated);
         // The bound for a full piece also covers a shorter last one, and sizing here keeps
         // allocation of the outputs out of the timed part.
         outputs[t].resize(libdeflate_zlib_compress_bound(compressors[t], piece));
@@ -98,8 +103,45 @@
             bytes += size;
     }
     std::sort(times.begin(), times.end());
-    printf("%.2f ms %zu bytes\n", times[times.size() / 2], bytes);
+    *result = {times[times.size() / 2], bytes};
     for (libdeflate_compressor *compressor : compressors)
         libdeflate_free_compressor(compressor);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 5) {
+        fprintf(stderr, "usage: deflate_floor PNG THREADS LEVEL[-LEVEL] ROUNDS\n");
+        return 2;
+    }
+    // "6" fills only the first number and is a range of one level, printed without its name.
+    int firstLevel = 0, lastLevel = 0;
+    const bool isRange = sscanf(argv[3], "%d-%d", &firstLevel, &lastLevel) == 2;
+    if (!isRange)
+        lastLevel = firstLevel;
+    if (firstLevel > lastLevel) {
+        fprintf(stderr, "deflate_floor: level range %s runs backwards\n", argv[3]);
+        return 2;
+    }
+    std::vector<uint8_t> rows;
+    if (!readRows(argv[1], &rows)) {
+        fprintf(stderr, "deflate_floor: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const unsigned threads = static_cast<unsigned>(atoi(argv[2]));
+    const int rounds = atoi(argv[4]);
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        Measurement result;
+        if (!measureLevel(rows, threads, level, rounds, &result)) {
+            fprintf(stderr, "deflate_floor: no compressor for level %d\n", level);
+            return 1;
+        }
+        if (isRange)
+            printf("level %d: ", level);
+        printf("%.2f ms %zu bytes\n", result.medianMs, result.bytes);
+    }
     return 0;
 }
